When a transfer line's StockNo matches none of the branch's own items, Stock from HQ makes a new item, even if the branch already has one with the same LMStockNo. The goods then sit on two items with one code, and the stock count of each is wrong. Such a line should go to the existing item with that code, the lowest number if there are several. A line without a code, or with an unknown one, should still make an item. At the end of the run, also after an error, tell the user which items were matched this way, shortening a long list.

ApplyLine looks for the branch's item in one way: it selects from stock_db where Nr equals the line's stock number and BranchNo is null, with a row lock. If a row comes back, its texts and prices are brought up to the head office's and the quantity is added. If no row comes back, the function goes straight on to build the values of a new item. Nothing between those two outcomes asks whether the branch already knows the item under another number.

That gap matters because the number is the weaker link. The value list for a new item starts with the two dates and the quantity twice, not with the line's stock number, so the new item most likely gets its number from the database. A later line with the same StockNo then misses again and makes another item. The code in LMStockNo is among the texts ApplyLine keeps equal to the head office's, so it is the value both sides share.

Take a line with StockNo 210, code LM-44 and quantity 3.00, at a branch whose own item 57 has code LM-44 and quantity 5.00, and which has no item 210. Today the select for 210 finds nothing, a second LM-44 item is made with 3.00, and item 57 stays at 5.00. With the code as a second key, item 57 goes to 8.00 and no item is made.

A second case needs no old item at all. Two lines with code LM-90 and quantities 2.00 and 4.00, whose stock number is unknown at the branch, make two items today. With the lookup by code, the first line makes the item with 2.00. Each line has its own committed transaction, so the second line finds that item and brings it to 6.00.

The number has to keep its precedence. When the line's StockNo finds an own item, that item is updated as now, even if its code differs, because the update already corrects LMStockNo to the head office's value. The code is asked only after the number has failed, so lines that match by number behave as they do today.

The lookup by code should not itself lock. I don't know that LMStockNo is indexed, and a locking select on an unindexed column may lock far more rows than the one it wants, while tills are selling from the same table. So I read the number with a plain select first, and then lock that one row by Nr. The locking select repeats the LMStockNo condition, so if the item was given another code or deleted in between, it finds nothing and the line makes a new item.

Several own items may already share a code, not least because the present code produces them. Refusing to choose and making another item would only add to the duplicates. Taking the lowest number gives a fixed answer, so repeated transfers go to the same item. Merging old duplicates is a different job, and I leave it alone.

A line with an empty or blank code must not match by code, or unrelated items without codes would be lumped together. The helper returns 0 for such a code before it runs any statement, and 0 means that no item was found. Those lines make an item exactly as now.

To use the same update for both ways of finding an item, I split ApplyLine into its parts: one function locks an own item by a condition, one updates it, and one makes it. The update keeps its comparisons, its early return when nothing differs and its DateChanged value; only the indentation and the enclosing function change. ApplyLine then takes the whole TransferLine, because it needs stockNo, code and qty, and it moves below that struct.

The person at the branch should hear about these matches, because goods have gone to an item whose number is not the one on the transfer. A message box per line would stop the run again and again, so the matches are collected and told once. For the first example the message has the line "LM-44: item 57, quantity 3.00". After 15 entries it ends with the count of the rest, so a big transfer does not fill the screen.

When a match is recorded matters too. applyLine runs inside a deadlock retry, so an entry added before t.commit() could be listed twice or describe work that was rolled back. I add it after the commit has returned. From then on the line counts as applied by the branch, whatever happens to its stamp at the head office afterwards.

For the same reason the list cannot live only in the Taker, which is created inside the try block. If the run ends with a MostrelError, lines committed before it are not applied again by a later run, so this is the only chance to name them. The list is therefore declared before the try, and Taker holds a reference to it. The catch block tells it after the error text, and a normal run tells it just before "Finished with Sync", which stays the last message.

TakeReport and the signature of TakeStockFromHeadOffice stay as they are. The branch screen ignores the returned report, and the tests read fields such as lines from it, where a line matched by code still counts as applied because applyLine returns true for it. A run without such a match shows no additional message, because the telling function returns at once on an empty list.

Tests should pin down the item 57 case with its quantity, its unchanged item count and its message, and the case of two lines with the same new code. They should also cover a blank code that still makes an item, a shared code that goes to the lowest number, and a number match that wins over a code match elsewhere. For the message, 15 entries should be listed in full and 16 should end with "... and 1 more". A run that fails after a committed match should still name that match.

@@ -52,39 +52,57 @@
     return ReachHeadOffice(site, link, prompt);
 }
 
-// Brings the branch's item up to the head office's and adds the quantity, or
-// makes the item. Runs inside the branch transaction.
-void ApplyLine(const QSqlDatabase &local, const QSqlQuery &hqItem, const QVariant &stockNo, Money qty, int today)
-{
-    QSqlQuery own = RunSql(local, QStringLiteral("SELECT `Nr`, `Description`, `ExtraDescr`, `ModelNo`, `LMStockNo`, `Barcode`, "
-                                                 "`NonStockItem`, `CostPrice`, `SalesPrice`, `SalesPrice2`, `AlertQty` "
-                                                 "FROM stock_db WHERE `Nr` = ? AND `BranchNo` IS NULL FOR UPDATE"), {stockNo});
-    if (own.next()) {
-        QStringList sets;
-        QVariantList values;
-        for (const QString &c : kTexts)
-            if (own.value(c).toString() != hqItem.value(c).toString()) {
-                sets << QuoteIdentifier(c) + QStringLiteral(" = ?");
-                values << hqItem.value(c);
-            }
-        for (const QString &c : kAmounts) {
-            const Money theirs = Money::fromVariant(hqItem.value(c));
-            if (Money::fromVariant(own.value(c)).cents() != theirs.cents() || own.value(c).isNull() != hqItem.value(c).isNull()) {
-                sets << QuoteIdentifier(c) + QStringLiteral(" = ?");
-                values << theirs.toString();
-            }
-        }
-        if (qty.cents() != 0) {
-            sets << QStringLiteral("`Qty` = COALESCE(`Qty`, 0) + ?");
-            values << qty.toString();
-        }
-        if (sets.isEmpty())
-            return;
-        sets << QStringLiteral("`DateChanged` = ?");
-        values << today << own.value(0);
-        RunSql(local, QStringLiteral("UPDATE stock_db SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE `Nr` = ?"), values);
+// The branch's own item the condition finds, locked for the open transaction.
+QSqlQuery LockOwnItem(const QSqlDatabase &local, const QString &condition, const QVariantList &values)
+{
+    return RunSql(local, QStringLiteral("SELECT `Nr`, `Description`, `ExtraDescr`, `ModelNo`, `LMStockNo`, `Barcode`, "
+                                        "`NonStockItem`, `CostPrice`, `SalesPrice`, `SalesPrice2`, `AlertQty` "
+                                        "FROM stock_db WHERE ") + condition + QStringLiteral(" AND `BranchNo` IS NULL FOR UPDATE"),
+                  values);
+}
+
+// The branch's own item with this stock code (the lowest number of several), 0
+// when there is none or the code is blank. Locks nothing: the search may read
+// the whole stock file while the tills sell from it.
+qlonglong OwnItemByCode(const QSqlDatabase &local, const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return 0;
+    return SqlValue(local, QStringLiteral("SELECT `Nr` FROM stock_db WHERE `LMStockNo` = ? AND `BranchNo` IS NULL "
+                                          "ORDER BY `Nr` LIMIT 1"), {code}).toLongLong();
+}
+
+// Brings the branch's item (locked) up to the head office's and adds the quantity.
+void UpdateItem(const QSqlDatabase &local, const QSqlQuery &own, const QSqlQuery &hqItem, Money qty, int today)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const QString &c : kTexts)
+        if (own.value(c).toString() != hqItem.value(c).toString()) {
+            sets << QuoteIdentifier(c) + QStringLiteral(" = ?");
+            values << hqItem.value(c);
+        }
+    for (const QString &c : kAmounts) {
+        const Money theirs = Money::fromVariant(hqItem.value(c));
+        if (Money::fromVariant(own.value(c)).cents() != theirs.cents() || own.value(c).isNull() != hqItem.value(c).isNull()) {
+            sets << QuoteIdentifier(c) + QStringLiteral(" = ?");
+            values << theirs.toString();
+        }
+    }
+    if (qty.cents() != 0) {
+        sets << QStringLiteral("`Qty` = COALESCE(`Qty`, 0) + ?");
+        values << qty.toString();
+    }
+    if (sets.isEmpty())
         return;
-    }
+    sets << QStringLiteral("`DateChanged` = ?");
+    values << today << own.value(0);
+    RunSql(local, QStringLiteral("UPDATE stock_db SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE `Nr` = ?"), values);
+}
+
+// Makes the branch's item from the head office's, with the quantity.
+void MakeItem(const QSqlDatabase &local, const QSqlQuery &hqItem, Money qty, int today)
+{
     QVariantList values{today, today, qty.toString(), qty.toString()};
     for (const QString &c : kAmounts)
         values << Money::fromVariant(hqItem.value(c)).toString();
@@ -105,10 +123,59 @@
     bool stamped = false;
 };
 
+// Applies the line to the branch's item with its number, else to the one with
+// its stock code, else makes the item. Runs inside the branch transaction. The
+// item's number when only the code found it, otherwise 0.
+qlonglong ApplyLine(const QSqlDatabase &local, const QSqlQuery &hqItem, const TransferLine &line, int today)
+{
+    QSqlQuery own = LockOwnItem(local, QStringLiteral("`Nr` = ?"), {line.stockNo});
+    if (own.next()) {
+        UpdateItem(local, own, hqItem, line.qty, today);
+        return 0;
+    }
+    const qlonglong nr = OwnItemByCode(local, line.code);
+    if (nr != 0) {
+        // The code again: the item may have been given another one meanwhile.
+        QSqlQuery same = LockOwnItem(local, QStringLiteral("`Nr` = ? AND `LMStockNo` = ?"), {nr, line.code});
+        if (same.next()) {
+            UpdateItem(local, same, hqItem, line.qty, today);
+            return nr;
+        }
+    }
+    MakeItem(local, hqItem, line.qty, today);
+    return 0;
+}
+
+// A line applied to an item that only its stock code found.
+struct ItemByCode {
+    QString code;
+    qlonglong nr = 0; // the branch's item
+    Money qty;
+};
+
+// How many of them the message lists.
+constexpr int kListedItems = 15;
+
+// Tells which items were found by their stock code; nothing when none were.
+void TellItemsByCode(const QList<ItemByCode> &items, Prompt &prompt)
+{
+    if (items.isEmpty())
+        return;
+    QStringList text{QStringLiteral("Added to the branch's item with the same stock code, its number differs from the transfer's:")};
+    for (const ItemByCode &item : items) {
+        if (text.size() > kListedItems) {
+            text << QStringLiteral("... and %1 more").arg(items.size() - kListedItems);
+            break;
+        }
+        text << QStringLiteral("%1: item %2, quantity %3").arg(item.code, QString::number(item.nr), item.qty.toString());
+    }
+    prompt.tell(text.join(QStringLiteral("\n")));
+}
+
 class Taker {
 public:
-    Taker(const ExchangeSite &site, HqConnection &hq, Prompt &prompt, TakeReport &report)
-        : m_site(site), m_node(hq), m_hq(hq.database()), m_prompt(prompt), m_report(report)
+    Taker(const ExchangeSite &site, HqConnection &hq, Prompt &prompt, TakeReport &report, QList<ItemByCode> &byCode)
+        : m_site(site), m_node(hq), m_hq(hq.database()), m_prompt(prompt), m_report(report), m_byCode(byCode)
     {
     }
     // False when a line's item is missing at the head office (the transfer stays not taken).
@@ -132,6 +199,7 @@
     QSqlDatabase m_hq;    // its connection, whichever node that is on
     Prompt &m_prompt;
     TakeReport &m_report;
+    QList<ItemByCode> &m_byCode; // committed lines only
 };
 
 bool Taker::takeTransfer(qlonglong transferNr)
@@ -203,8 +271,10 @@
                                                          "VALUES (?, ?, ?, ?)"), {line.nr, line.generation, transferNr, m_site.today});
     if (mark.numRowsAffected() == 0)
         return false;
-    ApplyLine(m_site.local, hqItem, line.stockNo, line.qty, m_site.today);
+    const qlonglong byCode = ApplyLine(m_site.local, hqItem, line, m_site.today);
     t.commit();
+    if (byCode != 0)
+        m_byCode << ItemByCode{line.code, byCode, line.qty};
     return true;
 }
 
@@ -222,6 +292,7 @@
         return report;
     const QSqlDatabase &hq = node.database();
     report.ran = true;
+    QList<ItemByCode> byCode; // told however the run ends: a later run does not apply these lines again
     try {
         if (!node.run([&] { return HqTransferLinesCurrent(hq); })) {
             prompt.tell(kHqSchemaOld);
@@ -232,7 +303,7 @@
                                               "AND `Closed` = 'True' AND `Sync` IS NULL ORDER BY `Nr`"),
                            {site.branchNumber()});
         });
-        Taker taker(site, node, prompt, report);
+        Taker taker(site, node, prompt, report, byCode);
         for (const qlonglong nr : transfers)
             if (!taker.takeTransfer(nr))
                 prompt.tell(QStringLiteral("A stock transfer did not finish, reconnect to internet and run again!"));
@@ -241,10 +312,12 @@
         report.nodeSwitches = node.nodeSwitches();
         prompt.progressDone();
         prompt.error(e.message());
+        TellItemsByCode(byCode, prompt);
         return report;
     }
     report.nodeSwitches = node.nodeSwitches();
     prompt.progressDone();
+    TellItemsByCode(byCode, prompt);
     prompt.tell(QStringLiteral("Finished with Sync"));
     return report;
 }
